The install id tests leave most of the id's contract unchecked. An id is exactly 32 lowercase hexadecimal digits, yet the damaged entries are all far from that form, so a validity check that accepted 31 digits or uppercase letters would still pass. Two further promises are untested: a copied data folder carries its id along, and an id that cannot be stored is not repeated by a later call. Please cover the exact form, near-miss damaged files, the copied folder and repeated calls on an unwritable folder, so that a regression in any of these fails a test.

The contract of `InstallId` is short and precise. An id is 32 lowercase hexadecimal digits, it is kept in the data folder, a copied folder takes it along, and when it cannot be stored a later call makes another. The tests should hold the implementation to each of those statements, because an id that silently changes or is silently accepted in a wrong form is hard to notice while the game runs.

The damaged-file loop currently writes four entries: an empty text, `"short"`, 32 times `'Z'` and 40 times `'a'`. None of them is a near miss. The wrong lengths are 0, 5 and 40, and the only wrong character is `'Z'`, which is not a hexadecimal digit in either case. Take a validity check that accepts 31 to 33 characters: it still rejects all four entries, so the loop passes. The same holds for a check that accepts `'A'` to `'F'`.

I add three entries to that loop: 31 times `'a'`, 33 times `'a'` and 32 times `'A'`. Each differs from a valid id in a single respect, either one character of length or the case of the letters. With the faulty length check above, the 33-character entry would be read back as if it were good, and `IsValid` would agree with it, so the checks inside the loop would not notice. The message count does notice, because no damage would be logged for that entry. The expected count therefore has to go from 4 to 7, one for each of the seven entries, and it stays an exact number.

Because `Get` and the checks in the loop both lean on `IsValid`, I also want `IsValid` tested directly against literal inputs. The valid sample is the sixteen digits `0123456789abcdef` written twice, which contains every permitted character and has length 32. Dropping its first character gives 31 and must be refused, and appending a `0` gives 33 and must be refused as well.

For the characters I pick the neighbours of the permitted ranges in ASCII. `'/'` and `':'` sit directly below `'0'` and above `'9'`, while the backquote and `'g'` sit directly around `'a'` to `'f'`. An off-by-one comparison would let one of them through. `'A'` and `'F'` cover the uppercase range, and a space and a newline cover whitespace. Each one replaces the first and then the last character, so a loop that skips either end of the id is caught too. The failure text prints the character as a number, since a newline would be unreadable in the output.

The copied folder needs its own test. I create an id in one temporary folder, copy the whole folder with `std::filesystem::copy`, and expect `Get` on the copy to return the same id. Writing the id into the second folder by hand would be shorter, but it would only repeat the read-back check. Copying everything also catches an implementation that ties the id to the folder's path or keeps part of it elsewhere.

The same test then removes the id file from the copy. The next `Get` there has to give a valid id that differs from the first, because the id lives only as long as the data, and the original folder must still return its own. Two random 128-bit ids could be equal in theory, but the chance is negligible, and the existing check for 50 distinct generated ids already relies on that.

The unwritable case currently makes one call and checks only that the result is valid. An implementation that returned the same fixed, well-formed id whenever storing fails would pass, and every such installation would then share one id. I make two calls, check that both ids are valid and require them to differ. I also check that no id file exists under the blocked path and that the regular file in the way still holds `x`, so a failed store leaves no trace and does not replace the blocker. These checks do not depend on file permissions, since a directory cannot be created beneath a regular file even by a privileged user.

The new code uses only the public functions of `InstallId` and `DataFolder` along with `TempDir`, GoogleTest and the standard library, so no other file has to change. The opening comment summarises what the tests check, and I extend it to mention the exact form and the copied folder. I leave out a file that holds a valid id followed by a newline: the contract does not say whether `Get` trims it, and a test should not settle that by accident. The direct check on `IsValid` still refuses a newline inside the 32 characters.

@@ -1,6 +1,7 @@
 /*
- * Checks that an install id is created once per data folder, stored there and read back, and that
- * a damaged or unwritable store still yields a valid id. The last test covers the replaceable wall
+ * Checks the exact form of an install id, that it is created once per data folder, stored there,
+ * read back and carried along by a copy of the folder, and that a damaged or unwritable store
+ * still yields a valid id. The last test covers the replaceable wall
  * clock, whose current instance is swapped for the length of a scope.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
   EXPECT_NE(InstallId::Get(folderB), id);               // another installation, another id
 }
 
+TEST(InstallId, OnlyThirtyTwoLowercaseHexDigitsAreValid) {
+  const std::string digits = "0123456789abcdef";
+  const std::string valid = digits + digits;
+  EXPECT_TRUE(InstallId::IsValid(valid));
+  EXPECT_FALSE(InstallId::IsValid(valid.substr(1)));  // 31 digits
+  EXPECT_FALSE(InstallId::IsValid(valid + "0"));      // 33 digits
+  // The first four are the direct neighbours of '0'..'9' and 'a'..'f' in ASCII.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+    for (size_t at : {size_t{0}, valid.size() - 1}) {
+      std::string id = valid;
+      id[at] = wrong;
+      EXPECT_FALSE(InstallId::IsValid(id))
+          << "character " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
+TEST(InstallId, CopiedFolderCarriesItsId) {
+  testing_support::TempDir original, copy;
+  std::string id = InstallId::Get(DataFolder(original.path()));
+  std::filesystem::copy(original.path(), copy.path(), std::filesystem::copy_options::recursive);
+  DataFolder copied(copy.path());
+  EXPECT_EQ(InstallId::Get(copied), id);
+  // The id lives as long as the data: without its file the copy gets an id of its own.
+  ASSERT_TRUE(copied.Remove(InstallId::FILE_NAME));
+  std::string renewed = InstallId::Get(copied);
+  EXPECT_TRUE(InstallId::IsValid(renewed)) << renewed;
+  EXPECT_NE(renewed, id);
+  EXPECT_EQ(InstallId::Get(DataFolder(original.path())), id);
+}
+
 TEST(InstallId, DamagedFileIsReplacedAndIdsAreRandom) {
   Log::SetEnabled(false);
   testing_support::LogRecorder logs;
@@ -36,14 +68,15 @@
   DataFolder folder(dir.path());
   // The folder is reused, so each pass overwrites the valid id that the pass before left behind.
   for (std::string damaged :
-       std::vector<std::string>{"", "short", std::string(32, 'Z'), std::string(40, 'a')}) {
+       std::vector<std::string>{"", "short", std::string(32, 'Z'), std::string(40, 'a'),
+                                std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A')}) {
     ASSERT_TRUE(folder.WriteAtomic(InstallId::FILE_NAME, damaged));
     std::string id = InstallId::Get(folder);
     EXPECT_TRUE(InstallId::IsValid(id)) << "from '" << damaged << "'";
     EXPECT_EQ(folder.Read(InstallId::FILE_NAME).value_or(""), id);
   }
   // One message per damaged entry: an empty file counts as damaged too, not as missing.
-  EXPECT_EQ(logs.Count("Install id file is damaged; making a new id"), 4);
+  EXPECT_EQ(logs.Count("Install id file is damaged; making a new id"), 7);
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) ids.insert(InstallId::Generate());
   EXPECT_EQ(ids.size(), 50u);
@@ -57,7 +90,13 @@
   std::string blocker = dir.path() + "/file";
   ASSERT_TRUE(DataFolder(dir.path()).WriteAtomic("file", "x"));
   DataFolder underAFile(blocker + "/data");  // a folder that can never be created
-  EXPECT_TRUE(InstallId::IsValid(InstallId::Get(underAFile)));
+  std::string first = InstallId::Get(underAFile);
+  std::string second = InstallId::Get(underAFile);
+  EXPECT_TRUE(InstallId::IsValid(first)) << first;
+  EXPECT_TRUE(InstallId::IsValid(second)) << second;
+  EXPECT_NE(first, second);  // nothing was stored, so the later call makes another id
+  EXPECT_FALSE(underAFile.Exists(InstallId::FILE_NAME));
+  EXPECT_EQ(DataFolder(dir.path()).Read("file").value_or("missing"), "x");  // left as it was
 }
 
 TEST(WallClock, FakeClockIsInstalledForAScopeOnly) {
